The raw-port tests parse everything received so far again whenever another piece of a reply arrives, even when the newest bytes cannot end a JSON document. A long reply in many pieces is therefore scanned repeatedly. Avoid that wasted parsing while keeping the same results and the same failure on silence, and add a check that a reply sent in pieces is still read to its end.

`exchange` appends whatever `sock.readAll()` returns to `reply`, then gives the whole buffer to `QJsonDocument::fromJson`. While a reply is incomplete, that parse normally has to run through all the bytes so far before it can report an error. If a reply of 100,000 bytes arrives in ten equal pieces, the ten parses cover about 550,000 bytes. The replies in these tests are probably short and often arrive in one piece, so the gain there is small. Still, the cost grows with the square of the number of pieces, and nothing is learned from most of those parses.

The newest piece already tells me when a parse is pointless. `fromJson` accepts an object or an array, so a complete document ends with `}` or `]`, possibly followed by white space. I can trim the new piece and go back to waiting unless it ends with one of those two characters. A piece of pure white space is safe to skip as well: it cannot complete a document that the previous bytes had not already completed, and in that case the function would have returned. I accept `]` as well as `}` because an array currently ends the wait too, giving an empty object from `doc.object()`, and that should not turn into a timeout.

I considered tracking bracket depth and string state so that the parser runs only once per reply. That would duplicate part of a JSON parser in a test helper, including escapes inside strings. The check on the last character is only a filter: `fromJson` still decides whether the reply is complete, so a bracket that closes an inner object, or one inside a string, costs an extra parse but never a wrong result. The worst case therefore remains as it is now, when every piece happens to end with a bracket.

As an example, take a 50-byte reply in three pieces. The first is `{"results": [{"n": 1}`, the second ends at `"note": "do`, and the third is `ne"}` with a newline. The present loop parses 21, 45 and 50 bytes, 116 in total. With the filter, the first piece is still parsed because it ends with `}`, the second is skipped because it ends with `o`, and the third leads to the successful parse, which makes 71 bytes. The returned object is the same.

A test should pin down that result, since a filter that is too strict would show up as a timeout. I use a local `QTcpServer` and a peer in another thread, because `exchange` blocks its caller. The peer pauses for 50 ms after each piece to make separate reads likely, but the expectations also hold if pieces arrive together, so timing cannot make them fail. The test needs no controller process, so the opening comment, which says that each test builds its own `VirtualController`, has to mention the exception.

@@ -3,13 +3,17 @@
  * and over SSH, then checks through the control interface what they recorded. Each test builds its
  * own VirtualController, so faults, state fields and journal entries do not carry over. Faults and
  * fields are set before the request that should meet them, and the journal is read after the
- * exchange that fills it.
+ * exchange that fills it. The Exchange test is the exception: it checks the helper below against a
+ * plain local socket and starts no controller.
  */
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 
 #include <QJsonDocument>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <future>
 #include <string>
 
 #include "tests/support/VirtualController.h"
@@ -25,7 +29,13 @@
     EXPECT_TRUE(sock.waitForBytesWritten(5000));
     QByteArray reply;
     while (sock.waitForReadyRead(5000)) {
-        reply += sock.readAll();
+        const QByteArray piece = sock.readAll();
+        reply += piece;
+        // A document ends with a closing bracket, perhaps followed by white space. After any other
+        // piece more must come, so the bytes so far are not parsed again.
+        const QByteArray text = piece.trimmed();
+        if (!text.endsWith('}') && !text.endsWith(']'))
+            continue;
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(reply, &err);
         if (err.error == QJsonParseError::NoError)
@@ -33,6 +43,33 @@
     }
     ADD_FAILURE() << "no complete reply, got: " << reply.toStdString();
     return {};
+}
+
+// The first piece ends with the bracket of an inner object, the second inside a string.
+TEST(Exchange, JoinsReplySentInPieces) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    // Needs its own thread because exchange() blocks. The future waits for it at the end.
+    const auto peer = std::async(std::launch::async, [port] {
+        QTcpSocket sock;
+        sock.connectToHost("127.0.0.1", port);
+        EXPECT_TRUE(sock.waitForConnected(5000));
+        EXPECT_TRUE(sock.waitForReadyRead(5000));
+        for (const char* piece :
+             {R"({"results": [{"n": 1})", R"(, {"n": 2}], "note": "do)", "ne\"}\n"}) {
+            sock.write(piece);
+            EXPECT_TRUE(sock.waitForBytesWritten(5000));
+            // Makes separate reads likely; the checks also hold if pieces arrive together.
+            QThread::msleep(50);
+        }
+    });
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* sock = server.nextPendingConnection();
+    ASSERT_NE(sock, nullptr);
+    const QJsonObject reply = exchange(*sock, "{}");
+    EXPECT_EQ(reply["results"].toArray().size(), 2);
+    EXPECT_EQ(reply["note"].toString(), "done");
 }
 
 TEST(VirtualController, AnswersRawCommandAndJournalsItExactly) {
